The entity tests check what a tick, a drawing and the property rows produce, but hardly what the base class promises its subclasses. A subclass should be able to rely on its behaviour running exactly once per tick, with that tick's container and parameters, before ageing and movement. A speed set there should decide the same tick's step. Its drawing should start with the entity's current colour, and a brush it changes should not leak to the caller. Its own property rows should follow the eight base rows and stay live. Please pin these guarantees down in the tests.

The parameterised movement test checks the result of a tick from outside: the return value, the position, the speed after drag and the age. The fifty-tick test does the same for an entity that is too slow to move. Neither says whether the subclass's behaviour ran, or how often. That matters because the behaviour is where every concrete entity puts its own work.

Take the movement case with speed 0.06 and heading 0. The present checks want a true answer, a y of 20.06, a speed of 0.054 and an age of 1. If `Tick` called the behaviour twice, or skipped it, a probe without a script would still give exactly those numbers. `ProbeEntity` already counts its calls in `ticks_`, so one more expectation there, equal to 1, closes the gap for moving and resting cases alike.

The same applies to the entity at the minimum speed. An age of 50 after fifty ticks shows that ageing does not depend on movement, but not that the behaviour is equally independent. A base class that returned early for slow entities after ageing them would pass. Expecting `ticks_` to be 50 as well rules that out.

A count alone does not show what the behaviour receives. `TickImpl` takes the container and the `UniverseParameters`, but the probe's override leaves the parameters unnamed and hands only the container to its script. I therefore want a second probe, `RecordingEntity`, which notes both arguments and the state at the moment of the call, then forwards to the scripted behaviour so that it remains an ordinary probe.

I considered extending `ProbeEntity` itself, but it is shared support code that other tests probably use, and these fields concern only the contract between `Entity` and its subclasses. A small class in this file's unnamed namespace keeps that concern local. Capturing everything in a behaviour lambda is not an alternative, because the script never sees the parameters and the drawing has no script at all.

For the container I compare addresses, since it is an interface passed by reference and its identity is the point: a behaviour that adds an entity has to reach the container of this tick. For the parameters I compare a value, `foodSpawnRate`, set to 3.5 for the first tick and 0.5 for the second. Changing it in between shows that the second call gets the settings of its own tick rather than remembered ones.

The same test pins the order. The entity starts at y 20 with speed 2 and heading 0. During the first tick the hook must see age 0 and y 20, and afterwards the entity stands at 22. During the second tick it must see age 1 and y 22, and then the step of 1.8, which is what drag leaves of 2, brings it to 23.8. If ageing or movement ran first, the recorded age or position would be off by one tick.

The neighbouring comment on bearings introduces a separate subject, so the new tick tests belong just before it. The second of them concerns a speed that the behaviour changes. An entity resting at speed 0 whose behaviour sets 2 should move by 2 in that very tick and keep 1.8. An entity arriving with speed 2 whose behaviour sets 0 should stay put and answer false.

Two more cases cover the limit and the sign. Setting 0.05 gives no step, because movement requires a magnitude above the minimum, and the speed stays at 0.05 without drag. Going from 0.05 to -1 gives a backward step of 1 and leaves -0.9. An implementation that read the speed before calling the behaviour would fail all four cases, since each pair lies on different sides of the limit.

The property rows have a similar gap. The probe returns no rows of its own, so nothing shows that the result of `CollectProperties` is appended, or where. `RecordingEntity` returns two rows, and the new test expects ten in total, with the Colour row at index 7 and the subclass's rows at 8 and 9 in their own order. It also expects the Name row to show the subclass's name and the descriptions to arrive unchanged.

Those two rows are computed from the entity, as the base rows are. After the rows are collected I set `ticks_` to 3 and expect row 8 to change from "0" to "3" while row 9 still reads "0". A base class that evaluated the subclass's rows once while gathering them would keep showing "0" and fail.

For drawing, the existing checks on the final pixels show that the disc is filled and the background is left white. The plain probe never touches the brush itself, though, so a subclass that does is untested. `RecordingEntity` records the brush colour on entry, draws the disc, and then deliberately leaves a green brush behind. The new test expects the caller's blue brush after each drawing, which only holds if the base class restores the brush after the hook and not just around its own change.

I draw twice on a wider image, first at x 10 in one colour and then at x 30 in another. The recorded colours must be the entity's colour at each call, so a brush prepared once and reused would be caught. The pixels at both centres confirm that the discs really appear in those colours. The caller's yellow pen is checked too, but the hook leaves the pen alone on purpose: `Entity` documents that the painter's state is kept, yet I would rather not make this test depend on how far that goes when a subclass changes the pen.

Apart from the class and the tests, little has to change. The standard headers for the fixed-width integers, strings and vectors become direct includes, since the new class uses them by name. The opening comment gains a sentence on the recording probe. The existing expectations stay as they are, and positions reached by a step are compared with the same 1e-12 tolerance that the movement cases use.

@@ -4,7 +4,8 @@
  * enough, so the checks cover both the results and that order. The remaining tests call bearing,
  * energy transfer, property rows and drawing directly, without a tick. Several of them pin down
  * unusual edges, such as energy below zero or bearings outside one turn, that other code may rely
- * on.
+ * on. A second probe records what the base class hands to a subclass's tick and drawing and has
+ * property rows of its own, so that the promises made to subclasses are checked from their side.
  */
 #include "world/Entity.h"
 
@@ -16,8 +17,11 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <numbers>
+#include <string>
+#include <vector>
 
 using worldtest::ProbeEntity;
 
@@ -25,6 +29,46 @@
 {
 
 constexpr double pi = std::numbers::pi;
+
+// A probe that records what the base class hands to its tick and its drawing, and that has two
+// property rows of its own. A scripted behaviour still runs, after the recording.
+class RecordingEntity : public ProbeEntity
+{
+public:
+    explicit RecordingEntity(worldtest::ProbeSetup const& setup = {}) : ProbeEntity(setup) {}
+
+    std::string_view GetName() const override { return "RecordingEntity"; }
+
+    // The arguments of the latest tick, and the entity's state when its behaviour was called.
+    EntityContainerInterface const* container_ = nullptr;
+    double foodSpawnRate_ = 0.0;
+    std::uint64_t ageSeen_ = 0;
+    double ySeen_ = 0.0;
+    // The painter's brush colour at the start of each drawing.
+    std::vector<QColor> brushColours_;
+
+protected:
+    void TickImpl(EntityContainerInterface& container, UniverseParameters const& parameters) override
+    {
+        container_ = &container;
+        foodSpawnRate_ = parameters.foodSpawnRate;
+        ageSeen_ = age_;
+        ySeen_ = transform_.y;
+        ProbeEntity::TickImpl(container, parameters);
+    }
+    void DrawImpl(QPainter& painter) override
+    {
+        brushColours_.push_back(painter.brush().color());
+        ProbeEntity::DrawImpl(painter);
+        // Left behind on purpose: the caller must not see it.
+        painter.setBrush(Qt::green);
+    }
+    std::vector<Property> CollectProperties() const override
+    {
+        return {{"Ticks", [this] { return std::to_string(ticks_); }, "How often it ticked."},
+                {"Drawings", [this] { return std::to_string(brushColours_.size()); }, "How often it was drawn."}};
+    }
+};
 
 struct EntityTick : testing::Test
 {
@@ -60,6 +104,8 @@
     EXPECT_NEAR(entity.transform_.x, 10 + c.dx, 1e-12);
     EXPECT_NEAR(entity.transform_.y, 20 + c.dy, 1e-12);
     EXPECT_DOUBLE_EQ(entity.velocity_, c.velocityAfter);
+    // The behaviour runs exactly once, whether the entity moves or not.
+    EXPECT_EQ(entity.ticks_, 1);
     EXPECT_EQ(entity.age_, 1u);
 }
 
@@ -82,6 +128,7 @@
     EXPECT_EQ(entity.velocity_, 0.05);
     EXPECT_EQ(entity.transform_.y, 0.0);
     EXPECT_EQ(entity.age_, 50u);
+    EXPECT_EQ(entity.ticks_, 50);
 }
 
 // Only a speed greater than the minimum moves: one that is not a number is not.
@@ -110,6 +157,50 @@
     EXPECT_EQ(entity.age_, 1u);
     EXPECT_NEAR(entity.transform_.x, 2.0, 1e-12);
     EXPECT_NEAR(entity.transform_.y, 0.0, 1e-12);
+}
+
+TEST_F(EntityTick, BehaviourGetsTheTickArgumentsBeforeAgeingAndMovement)
+{
+    RecordingEntity entity({.position = {10, 20}, .velocity = 2.0});
+    parameters.foodSpawnRate = 3.5;
+    EXPECT_TRUE(entity.Tick(tree, parameters));
+    EXPECT_EQ(entity.container_, &tree);
+    EXPECT_EQ(entity.foodSpawnRate_, 3.5);
+    EXPECT_EQ(entity.ageSeen_, 0u);
+    EXPECT_EQ(entity.ySeen_, 20.0);
+    EXPECT_NEAR(entity.transform_.y, 22.0, 1e-12);
+
+    // The second call sees the age and position the first tick left, and the parameters of its own
+    // tick. Drag has reduced the speed to 1.8 by then.
+    parameters.foodSpawnRate = 0.5;
+    EXPECT_TRUE(entity.Tick(tree, parameters));
+    EXPECT_EQ(entity.foodSpawnRate_, 0.5);
+    EXPECT_EQ(entity.ageSeen_, 1u);
+    EXPECT_NEAR(entity.ySeen_, 22.0, 1e-12);
+    EXPECT_NEAR(entity.transform_.y, 23.8, 1e-12);
+}
+
+TEST_F(EntityTick, SpeedSetByTheBehaviourDecidesTheStepOfTheSameTick)
+{
+    struct Case
+    {
+        double before;
+        double set;
+        bool moves;
+        double dy;
+        double after;
+    };
+    // In each case the old and the new speed lie on different sides of the minimum, so a tick that
+    // looked at the speed too early would give the wrong answer.
+    for (Case const c : {Case{0, 2, true, 2, 1.8}, Case{2, 0, false, 0, 0}, Case{2, 0.05, false, 0, 0.05},
+                         Case{0.05, -1, true, -1, -0.9}})
+    {
+        ProbeEntity entity({.position = {10, 20}, .velocity = c.before});
+        entity.behaviour_ = [&c](ProbeEntity& self, EntityContainerInterface&) { self.velocity_ = c.set; };
+        EXPECT_EQ(entity.Tick(tree, parameters), c.moves) << "from " << c.before << " to " << c.set;
+        EXPECT_NEAR(entity.transform_.y, 20 + c.dy, 1e-12);
+        EXPECT_DOUBLE_EQ(entity.velocity_, c.after);
+    }
 }
 
 // One full turn is added or taken away at most, so the result can still lie outside the range from
@@ -248,4 +339,49 @@
     EXPECT_EQ(image.pixelColor(1, 1), QColor(Qt::white));
 }
 
+TEST(Entity, SubclassPropertyRowsFollowTheBaseRowsAndStayLive)
+{
+    RecordingEntity entity;
+    std::vector<Property> const rows = entity.GetProperties();
+    ASSERT_EQ(rows.size(), 10u);
+    EXPECT_EQ(rows[0].value(), "RecordingEntity");
+    EXPECT_EQ(rows[7].name, "Colour");
+    EXPECT_EQ(rows[8].name, "Ticks");
+    EXPECT_EQ(rows[8].description, "How often it ticked.");
+    EXPECT_EQ(rows[8].value(), "0");
+    EXPECT_EQ(rows[9].name, "Drawings");
+    EXPECT_EQ(rows[9].description, "How often it was drawn.");
+    // Like the base rows, these are computed when called and not when collected.
+    entity.ticks_ = 3;
+    EXPECT_EQ(rows[8].value(), "3");
+    EXPECT_EQ(rows[9].value(), "0");
+}
+
+TEST(Entity, DrawHandsOverTheCurrentColourAndUndoesTheBrushOfTheSubclass)
+{
+    QImage image(40, 20, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    RecordingEntity entity({.position = {10, 10}, .radius = 5});
+    QColor const first(200, 30, 40);
+    QColor const second(20, 160, 90);
+    QPainter painter(&image);
+    painter.setPen(QColor(Qt::yellow));
+    painter.setBrush(Qt::blue);
+    // The second drawing uses a new colour at a new place, so a brush kept from the first would show.
+    for (QColor const& colour : {first, second})
+    {
+        entity.colour_ = colour;
+        entity.Draw(painter);
+        EXPECT_EQ(painter.brush().color(), QColor(Qt::blue));
+        EXPECT_EQ(painter.pen().color(), QColor(Qt::yellow));
+        entity.transform_.x = 30;
+    }
+    painter.end();
+    ASSERT_EQ(entity.brushColours_.size(), 2u);
+    EXPECT_EQ(entity.brushColours_[0], first);
+    EXPECT_EQ(entity.brushColours_[1], second);
+    EXPECT_EQ(image.pixelColor(10, 10), first);
+    EXPECT_EQ(image.pixelColor(30, 10), second);
+}
+
 } // namespace
